The terminal's size list, TTSize under %MTerm, has to name every size one by one. A run such as 8-12 is handed to the terminal font code exactly as typed, as if it were a single size. Someone who wants all sizes between two bounds should be able to write low-high among the comma-separated items, in the machine key or the application profile, and have the setting read as the full list. Reversed, malformed or very large ranges should stay as typed, and lists without ranges and the font face settings should read as they do today.

LoadRegistryDefaults fills each slot in the same way. It asks the machine key for a string, falls back to the built-in value from kDefaults, and passes the result to profile_get_value as the default. Whatever text comes back goes straight into defaults_[slot]. Nothing in that path knows that TTSize is a list while the other rows are face names, so a size list only means what its literal text says.

The built-in value "5,6,7,8,10,12,14,16,20,24,28,36,72" shows the cost: every size is spelled out. Take a profile that holds "6,8-11,14". Under the present lines defaults_[5] becomes "6,8-11,14", character for character. The application hands slot 5 to the terminal font settings along with the terminal face. What the code behind that does with an item like "8-11" still has to be checked, but it probably expects plain numbers, as the built-in list has them.

I want to expand ranges here, where the setting is read, so that the consumer keeps getting the comma-separated form it gets today. Teaching the terminal code about ranges would also work, but then GetRegistryDefault would return a text that each reader has to interpret. With expansion at load time, the same profile value gives "6,8,9,10,11,14", and nothing downstream needs to know that a range was typed.

Expansion has to come after profile_get_value, not between the machine lookup and the profile lookup. If I expanded only the machine value, a range in the profile would slip through, because the profile overrides it. Expanding the final text once covers the machine key and the profile alike. The text is assigned back to value first, which is safe because profile_get_value returns its own std::string before the assignment happens.

To tell the slot apart I add a size_list flag to DefaultSetting, false by default and set on the TTSize row. Comparing the slot number with kSettingTerminalSizes would do the same job, but the table already states the section, name and value of each setting, so what kind of value it holds belongs there too. The default member initializer lets the face rows stay as they are. A face name never reaches the expansion, so one that contains a hyphen between digits cannot be rewritten.

The parsing is deliberately strict. An item counts as a range only when, with surrounding spaces dropped, it is a number, a hyphen and a number with nothing after it, the low bound is at least 1 and the high bound is not below the low one. std::from_chars accepts a leading minus sign, so "-3-5" parses as -3 and 5 and "8--3" as 8 and -3, but the bound checks refuse both. "8 - 12" with spaces inside is not a range either, since from_chars stops at the space after the 8. Anything refused is copied unchanged, so a mistake remains as visible in the setting as it is now, and no valid neighbour is lost because of it.

I also cap the high bound at 127. The largest built-in size is 72, so the cap leaves room above it, while a slip such as "8-12000" does not turn into thousands of entries. That item stays "8-12000", just as it does under the present lines. I do not merge duplicates: "8-10,9" becomes "8,9,10,9". A list that repeats a size already passes through with the repeat, and sorting or deduplicating would change lists that contain no range at all.

Lists without ranges must come out identical, including spaces and empty items. The loop copies each refused item as it stands and puts back each comma it split on, so "5,6, 7," returns as "5,6, 7,". The spaces around a range do disappear: "6, 8-10, 14" becomes "6,8,9,10, 14", where the space before 14 survives because that item is copied. GetProfileValue calls the profile directly and keeps returning the raw text, which is right for a caller that wants what was stored.

A test should set TTSize through the machine key and then through the profile, calling ForgetRegistryDefaultsForTest between the two because the defaults are read once. It should pin "6,8-11,14" to its expanded form from both places, a single-value range such as "9-9" to "9", and the refusals "12-8", "8-" and "8-128" to their own text. It should also check that the built-in list is returned unchanged and that a face name such as "8-10" set for the terminal stays "8-10".

@@ -1,7 +1,12 @@
 // The application's settings: the built-in defaults of the fonts and the
 // terminal face, the product's machine key over them and the application
-// profile over both; and the application's view of the profile.
+// profile over both; and the application's view of the profile.  The
+// terminal's size list may hold ranges ("8-12"), spelled out as it is read.
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/profile.h"
 #include "platform/settings.h"
@@ -16,6 +21,7 @@
     const char* section;
     const char* name;
     const char* value;
+    bool size_list = false;  // a comma-separated list of sizes and ranges
 };
 constexpr DefaultSetting kDefaults[] = {
     {"%Font", "Default", "System"},
@@ -23,13 +29,50 @@
     {"%Font", "Sans", "MS Sans Serif"},
     {"%Font", "Serif", "MS Serif"},
     {"%MTerm", "TTFace", "Lucida Console"},
-    {"%MTerm", "TTSize", "5,6,7,8,10,12,14,16,20,24,28,36,72"},
+    {"%MTerm", "TTSize", "5,6,7,8,10,12,14,16,20,24,28,36,72", true},
 };
 constexpr int kSlots = int(sizeof kDefaults / sizeof kDefaults[0]);
 static_assert(kSlots == 6, "the application keeps six settings");
 
 // The product's key under the machine root.
 constexpr const char* kProductKey = "HKEY_LOCAL_MACHINE\\Software\\Brendlewick\\Zorvantis";
+
+// The highest size a range may reach, so a mistyped one stays short.
+constexpr int kLargestRangeSize = 127;
+
+// Whether an item of a size list is a range "low-high"; blanks around it
+// do not count.
+bool parse_size_range(std::string_view item, int& low, int& high) {
+    const std::size_t from = item.find_first_not_of(' ');
+    if (from == std::string_view::npos) return false;
+    item = item.substr(from, item.find_last_not_of(' ') - from + 1);
+    const char* const end = item.data() + item.size();
+    const auto first = std::from_chars(item.data(), end, low);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, high);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    return low >= 1 && low <= high && high <= kLargestRangeSize;
+}
+
+// A size list with its ranges spelled out; every other item stays as given.
+std::string expand_size_ranges(const std::string& list) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view item = std::string_view(list).substr(start, comma - start);
+        int low = 0, high = 0;
+        if (parse_size_range(item, low, high)) {
+            out += std::to_string(low);
+            for (int size = low + 1; size <= high; ++size) out += ',' + std::to_string(size);
+        } else {
+            out += item;
+        }
+        if (comma == std::string::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
         // A machine value of any type is taken as text; a missing or
         // unreadable one leaves the built-in default.
         if (!settings_get_string(key, d.name, value)) value = d.value;
-        defaults_[slot] = profile_get_value(kRootCurrentUser, d.section, d.name, value.c_str());
+        value = profile_get_value(kRootCurrentUser, d.section, d.name, value.c_str());
+        // Expanded last, so the machine key and the profile may both use ranges.
+        defaults_[slot] = d.size_list ? expand_size_ranges(value) : value;
     }
     defaults_loaded_ = true;
 }
